The attachment limit is a number of bytes, and its default is 10000000. Someone who sets CV_ATTACHLIMIT or cv_attachlimit to "10M" gets a limit of 10 bytes, because the letter is silently ignored.

Let this setting take a unit directly after its digits: k, M or G in either case, alone or followed by B, b or iB, in steps of 1024. White space after the unit is harmless. A result too large for an int should saturate as large plain numbers do. Any other trailing text stays ignored, and the other decimal settings keep reading their texts as they do now.

The attachment limit is stored in `run_settings::attachlimit`, an int that counts bytes and defaults to 10000000. Its table row has the kind `setting_kind::decimal`, so `assign_setting` passes its text to `read_decimal`, exactly as it does for a switch such as `mime` or `feed`. The documented rule for decimal settings is that of atoi: leading white space, a sign, then digits up to the first non-digit. For a switch that rule is harmless, but for a byte count it hides a natural mistake.

With the text "10M", `read_decimal` returns 10, and `assign_setting` stores 10 in `attachlimit`. The user means about ten million bytes and gets ten. Nothing is reported, since the readers stay silent about malformed numbers. A text of "2G" gives 2 in the same way. Typing out all the digits works, but it is easy to drop or add a zero in a number of that length.

The cause is that `read_decimal` returns only an int. By the time `assign_setting` has the number, nobody knows where the digits ended, so the "M" is lost. To honour a unit I need both the number and the text behind its last digit from one scan. I therefore turn the present scanning body into an internal function, `scan_number`, which returns a small struct with `value` and `rest`. `read_decimal` keeps its signature and simply returns the `value` part.

The alternative is to leave `read_decimal` alone and write a second loop that skips white space, sign and digits again to find the suffix. That would put the same grammar in two places, and the two could drift apart. Keeping the scan in one function also leaves the saturation logic as it is: the two return statements compute the same int as before and only add `text.substr(at)`. That call is safe when the digits run to the end of the text, because `substr` accepts a position equal to the size and gives an empty view.

I do not want units in `read_decimal` itself. It is documented as atoi with saturation, and every decimal setting goes through it. If it understood units, `thrdlevels` set to "2k" would become 2048, which makes no sense for a number of levels. The unit belongs to settings that count bytes, and `attachlimit` is the only decimal one described that way. So a separate internal reader, `read_byte_count`, applies the unit, and only this setting uses it.

The next question is how `assign_setting` recognises the setting. A new enumerator in `setting_kind`, or a flag in `setting_source`, would be the most declarative form, but both types are declared in the header, and other code walks the table. For a single setting I prefer to compare the row's member pointer with `&rs::attachlimit` in the decimal case. This is a well-defined comparison, and it does not depend on the spelling of a name. The row gets a comment that points at this special treatment, so a reader of the table does not miss it. If a second byte count ever appears, a proper kind becomes the better choice.

For the size of a unit I take steps of 1024, the common convention in Unix tools for bare letters. So k is 2^10, M is 2^20 and G is 2^30. The default of 10000000 is a round decimal number, which could argue for steps of 1000, but accepting the "iB" spelling beside "B" only makes sense with the binary meaning. The consequence is that "10M" is 10485760 and not 10000000, slightly more than the default. The comment on `read_byte_count` states that value, so the choice is visible in the code.

The suffix check is deliberately strict. `unit_bytes` first drops trailing white space, because a value may well arrive with a blank at its end and a plain "10 " is harmless too. What remains must be one unit letter followed by nothing, "B", "b" or "iB". Everything else gives a factor of 1. Thus "10meters" stays 10, and so does "10 M" with a blank before the letter, since the unit has to follow the digits directly. A lone "B", as in "500B", also falls to the default case and leaves 500, which is the right number of bytes anyway.

Overflow needs a look, because the product can exceed an int even when the number does not. `scan_number` already holds its value within int, and the largest factor is 2^30, so with a 32-bit int the product stays within 2^61 in magnitude and fits in long long. `read_byte_count` then clamps it to the range from INT_MIN to INT_MAX. With "2G" the product is 2147483648, one more than INT_MAX, and the limit becomes 2147483647. That matches the way long plain numbers already saturate. The clamp needs the `<algorithm>` header.

Signs and missing digits need no extra code. "-3k" gives -3 times 1024, which is -3072, just as "-3" gives -3 today. A text of "M" has no digits, so its value is 0 and the product is 0, the same result as now. An empty text gives 0 too.

The configuration file reader and the environment loop both hand their texts to `assign_setting`, so CV_ATTACHLIMIT and cv_attachlimit gain units together. The only results that change are those of `attachlimit` texts that carry a recognised unit. The header's general rule about decimal settings and the man page should mention the unit as well, which is a separate follow-up because both live elsewhere.

A test should set `attachlimit` through `assign_setting` and expect 10485760 for "10M", "10mb" and "10MiB ", 524288 for "512k", and INT_MAX for "2G". It should also pin that "10x" and "10 M" stay 10, and that a plain "10000000" is unchanged. Two more checks guard the boundary of the feature: `read_decimal("10M")` still returns 10, and another decimal setting such as `thrdlevels` still reads "2k" as 2.

@@ -3,10 +3,12 @@
  * run_settings it fills, and turns a text into that member's value. A row from setting_sources()
  * goes with a text to assign_setting, which picks the reader by the row's kind and writes through
  * the row's member pointer into the global settings. The readers report no error for a malformed
- * number; a text setting that is too long ends the run.
+ * number; a text setting that is too long ends the run. The attachment limit counts bytes, and its
+ * number may carry a unit, as in "10M".
  */
 #include "driver/setting_sources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +39,8 @@
     {"dirmode", "CV_DIRMODE", "cv_dirmode", setting_kind::mode, nullptr, nullptr, &rs::dirmode},
     {"filemode", "CV_FILEMODE", "cv_filemode", setting_kind::mode, nullptr, nullptr, &rs::filemode},
     {"mime", "CV_MIME", "cv_mime", setting_kind::decimal, nullptr, &rs::mime},
+    // A number of bytes that may carry a unit: assign_setting knows this row by its member pointer
+    // and reads it with read_byte_count.
     {"attachlimit", "CV_ATTACHLIMIT", "cv_attachlimit", setting_kind::decimal, nullptr,
      &rs::attachlimit},
     {"feed", "CV_FEED", "cv_feed", setting_kind::decimal, nullptr, &rs::feed},
@@ -56,11 +60,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// The number at the start of a text, held within int, and the text after its last digit.
+struct leading_number {
+  int value;
+  std::string_view rest;
+};
 
-std::span<const setting_source> setting_sources() { return sources; }
-
-int read_decimal(std::string_view text) {
+leading_number scan_number(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   bool negative = false;
@@ -78,9 +84,48 @@
   }
   // A value of INT_MAX + 1 gives INT_MIN directly; smaller ones are negated in long long and then
   // fit in int.
-  if (negative) return value > INT_MAX ? INT_MIN : static_cast<int>(-value);
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  if (negative) return {value > INT_MAX ? INT_MIN : static_cast<int>(-value), text.substr(at)};
+  return {value > INT_MAX ? INT_MAX : static_cast<int>(value), text.substr(at)};
 }
+
+// The number of bytes that the unit in `suffix` stands for: k, M or G in either case, alone or
+// followed by B, b or iB. White space after the unit is skipped; any other suffix is no unit and
+// gives 1.
+long long unit_bytes(std::string_view suffix) {
+  while (!suffix.empty() && std::isspace(static_cast<unsigned char>(suffix.back()))) {
+    suffix.remove_suffix(1);
+  }
+  if (suffix.empty()) return 1;
+  const std::string_view tail = suffix.substr(1);
+  if (!tail.empty() && tail != "B" && tail != "b" && tail != "iB") return 1;
+  switch (suffix[0]) {
+    case 'k':
+    case 'K':
+      return 1LL << 10;
+    case 'm':
+    case 'M':
+      return 1LL << 20;
+    case 'g':
+    case 'G':
+      return 1LL << 30;
+    default:
+      return 1;
+  }
+}
+
+// Like read_decimal, but the digits may be followed directly by a unit: "10M" -> 10485760.
+int read_byte_count(std::string_view text) {
+  const leading_number number = scan_number(text);
+  // The number is within int and the largest unit is 2^30, so the product fits in long long.
+  const long long bytes = number.value * unit_bytes(number.rest);
+  return static_cast<int>(std::clamp<long long>(bytes, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
+std::span<const setting_source> setting_sources() { return sources; }
+
+int read_decimal(std::string_view text) { return scan_number(text).value; }
 
 long read_mode(std::string_view text) {
   // strtol needs a terminating null, which a string_view does not promise, hence the copy.
@@ -107,7 +152,9 @@
       assign_text_setting(settings.*source.text, source.name, value);
       break;
     case setting_kind::decimal:
-      settings.*source.decimal = read_decimal(value);
+      // The attachment limit is the one decimal setting that counts bytes.
+      settings.*source.decimal =
+          source.decimal == &rs::attachlimit ? read_byte_count(value) : read_decimal(value);
       break;
     case setting_kind::mode:
       settings.*source.mode = read_mode(value);
